When the fruit seams test fails, its output is often little help. If a frame cannot be read back, the test goes on and indexes pixels that are not there. If the main camera, the scene component or the fruit is missing, it dereferences a null pointer. A fruit with no joins, or a join with no rows to compare, is not reported as such. A real seam is reported without saying where it is. Each of these cases should end in a clear failure that says what went wrong, with the current thresholds unchanged.

The test compares three frames: the fruit in pieces, the same fruit from its whole picture, and the board without the fruit. The comparison is sound, but it takes for granted that everything before it worked. When something earlier goes wrong, the test either crashes or fails with a message that points at the wrong thing.

The clearest case is Draw. It makes a 1 by 1 Texture2D, calls readPixels under EXPECT_TRUE and returns the frame whatever happened. EXPECT_TRUE records a failure but does not stop, so the caller carries on with a tiny picture. Suppose the frame is still 1 by 1 and columnDiff looks at column 360, row 600. The index is (600 * 1 + 360) * 4 = 3840, while a whole 1 by 1 RGBA picture holds 4 bytes. That is a read past the end of the vector, and a crash there would hide the failure that explains it.

Draw therefore has to fail fatally, and a gtest ASSERT needs a function that returns void. I pass the frame in by reference, together with a short name for what is being drawn, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Returning a bool would also work, but each caller would then have to build its own message. I also check hasPixels, because columnDiff relies on exactly what it promises: four channels and width times height times 4 bytes. The result of drawFrame must stay unchecked, since false there only means that the frame would be the same as the last one.

The set-up has the same weakness. The result of mainCamera() is dereferenced at once, and the scene component and scene->Fruit are used without a check. I split the lookup so that a missing camera and a missing CutFruitScene give different messages, and both name the scene the world is really in. If the game lands on another scene, that name is the first thing I want to know. The wait for KnifeReady already stops the test on a time-out, but it only prints the expression, so it gets a sentence of its own.

The joins come from maxCuts and KnifeStartPosition. With maxCuts at 0 the loop body does not run and the flavour passes without one comparison, so I require at least one join. This should hold for every flavour, because a fruit on the cutting board that needs no cut makes little sense in this scene. I also require at least maxCuts entries in KnifeStartPosition, because the loop indexes it up to that count.

For the whole picture, the result of addComponentByName is cast and written to straight away, so I check it for null first. The existing check on the sprite stays, but it now names the picture it looked for, for example fruit_lemon. The SCOPED_TRACE line already gives the screen size and the flavour, so I do not repeat them in the messages.

The row range has a quieter problem. Take a top.y of 640.2 and a bottom.y of 638.9. Today rows is 638 - 640 + 1 = -1, the loop over y does nothing, and every column difference is zero. The check that worst is below 6 then passes without comparing a pixel. Only the second check fails, with a text about the fruit being drawn. With the new lines the test stops at rows > 0 and prints both row numbers. I also check that the rows and the three columns on either side of the join lie inside the picture. An x outside it would otherwise read pixels from a neighbouring row without any complaint.

The last part is the report of a real seam. Say join 2 is at column 360 and the mean difference peaks at 9 in column 361. Today gtest prints the value 9 and the text that join 2 differs from the whole picture, and std::max has already discarded the column. I keep the column next to the worst value, so the message gives column 361, the join's own column 360 and the rows compared. That is enough to find the spot in a screenshot. The message of the second check now states the fault itself, because the old wording reads as if the fruit were there.

The fatal checks have a price: the first broken precondition ends the test, so later flavours and the second screen size are not tried. I accept that, because without a frame or a scene there is nothing to compare. The two checks on the picture itself stay EXPECT, so seams in several joins or flavours are still all reported in one run.

The limits of 6 and 20, the seven columns and the row range are the same as before. A healthy run therefore makes the same comparisons and should pass as it does now. The additional conditions only spell out what the comparison already depends on, so no separate test is needed for them.

@@ -29,11 +29,13 @@
         TestGame::TearDown();
         screen.Close();
     }
-    Texture2D Draw() {
-        Texture2D frame(1, 1);
+    // Reads the picture as it now stands into `frame`. The comparison indexes its
+    // pixels, so a failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void Draw(const char* what, Texture2D& frame) {
         Renderer::drawFrame();
-        EXPECT_TRUE(Renderer::readPixels(frame));
-        return frame;
+        ASSERT_TRUE(Renderer::readPixels(frame)) << "could not read back the frame of " << what;
+        ASSERT_TRUE(frame.hasPixels()) << "the frame of " << what << " is " << frame.width << "x"
+                                       << frame.height << " but holds " << frame.rgba.size() << " bytes";
     }
     DrawnScreen screen;
 };
@@ -50,21 +52,35 @@
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", " << kFruits[flavour - 1]);
             GameData::selectedFlavor = flavour;
             StartAt("CutFruit");
-            auto* scene = World::get().mainCamera()->getComponent<CutFruitScene>();
-            ASSERT_TRUE(driver.runUntil(CutFruitPage::KnifeReady, 10));
+            GameObject* camera = World::get().mainCamera();
+            ASSERT_NE(camera, nullptr) << "no main camera in scene '" << World::get().sceneName() << "'";
+            auto* scene = camera->getComponent<CutFruitScene>();
+            ASSERT_NE(scene, nullptr) << "no CutFruitScene on the main camera of scene '"
+                                      << World::get().sceneName() << "'";
+            ASSERT_TRUE(driver.runUntil(CutFruitPage::KnifeReady, 10))
+                << "the knife was not ready within 10 seconds";
             driver.runFor(0.5);  // the fruit at rest on the board
             scene->knife->setActive(false);
             GameObject* fruit = scene->Fruit;
-            Texture2D pieces = Draw();
+            ASSERT_NE(fruit, nullptr) << "the scene has no fruit on the board";
+            ASSERT_GT(scene->maxCuts, 0) << "the fruit has no joins to compare";
+            ASSERT_GE(scene->KnifeStartPosition.size(), static_cast<size_t>(scene->maxCuts))
+                << "some joins have no knife position to find them by";
+            Texture2D pieces(1, 1);
+            ASSERT_NO_FATAL_FAILURE(Draw("the fruit in pieces", pieces));
             // The same fruit drawn from its one whole picture.
             for (auto& c : fruit->children()) c->setActive(false);
             auto* whole = static_cast<Image*>(fruit->addComponentByName("Image"));
-            whole->sprite = Assets::get().getSprite(std::string("fruit_") + kFruits[flavour - 1]);
-            ASSERT_NE(whole->sprite, nullptr);
-            Texture2D reference = Draw();
+            ASSERT_NE(whole, nullptr) << "could not add an Image to the fruit";
+            const std::string picture = std::string("fruit_") + kFruits[flavour - 1];
+            whole->sprite = Assets::get().getSprite(picture);
+            ASSERT_NE(whole->sprite, nullptr) << "no picture named '" << picture << "'";
+            Texture2D reference(1, 1);
+            ASSERT_NO_FATAL_FAILURE(Draw("the whole picture", reference));
             // ... and without the fruit: what a join lets through.
             fruit->setActive(false);
-            Texture2D board = Draw();
+            Texture2D board(1, 1);
+            ASSERT_NO_FATAL_FAILURE(Draw("the empty board", board));
             // Compare down each join, over the middle half of the fruit's height.
             Rect r = fruit->transform().localRect();
             Affine m = fruit->transform().localToWorld();
@@ -74,22 +90,38 @@
                 Vec2 bottom = Driver::screenOfWorld({cutX, m.apply({0, r.y + r.h * 0.25f}).y, 0});
                 // A join is a line down the fruit: a column that differs all the
                 // way, not the odd pixel of a seed drawn half a pixel apart.
-                int rows = static_cast<int>(bottom.y) - static_cast<int>(top.y) + 1;
+                int joinX = static_cast<int>(top.x);
+                int firstRow = static_cast<int>(top.y), lastRow = static_cast<int>(bottom.y);
+                int rows = lastRow - firstRow + 1;
+                ASSERT_GT(rows, 0) << "join " << k + 1 << " has no rows to compare: it runs from row "
+                                   << firstRow << " to row " << lastRow;
+                ASSERT_TRUE(joinX >= 3 && joinX + 3 < pieces.width && firstRow >= 0 && lastRow < pieces.height)
+                    << "join " << k + 1 << " at column " << joinX << ", rows " << firstRow << " to " << lastRow
+                    << ", is not inside the " << pieces.width << "x" << pieces.height << " frame";
                 // The mean difference per channel down column x of two frames.
                 auto columnDiff = [&](const Texture2D& a, const Texture2D& b, int x) {
                     double sum = 0;
-                    for (int y = static_cast<int>(top.y); y <= static_cast<int>(bottom.y); ++y) {
+                    for (int y = firstRow; y <= lastRow; ++y) {
                         size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
                         for (int ch = 0; ch < 3; ++ch) sum += std::abs(a.rgba[at + ch] - b.rgba[at + ch]);
                     }
                     return sum / (3.0 * rows);
                 };
                 double worst = 0;
-                for (int x = static_cast<int>(top.x) - 3; x <= static_cast<int>(top.x) + 3; ++x)
-                    worst = std::max(worst, columnDiff(pieces, reference, x));
-                EXPECT_LT(worst, 6) << "join " << k + 1 << " differs from the whole picture";
-                EXPECT_GT(columnDiff(reference, board, static_cast<int>(top.x)), 20)
-                    << "join " << k + 1 << ": the fruit is drawn there at all";
+                int worstX = joinX;
+                for (int x = joinX - 3; x <= joinX + 3; ++x) {
+                    double diff = columnDiff(pieces, reference, x);
+                    if (diff > worst) {
+                        worst = diff;
+                        worstX = x;
+                    }
+                }
+                EXPECT_LT(worst, 6) << "join " << k + 1 << " at column " << joinX
+                                    << " differs from the whole picture, most in column " << worstX
+                                    << ", rows " << firstRow << " to " << lastRow;
+                EXPECT_GT(columnDiff(reference, board, joinX), 20)
+                    << "join " << k + 1 << ": the whole picture hardly differs from the empty board in column "
+                    << joinX << ", so the fruit does not seem to be drawn there";
             }
         }
     }
